Two rollback troubles leave no trace in the log: a refused outermost unit whose transaction cannot be rolled back, and an outermost savepoint whose undoing fails so that the whole transaction is rolled back. Log both with the engine's reason, leaving results and exceptions unchanged.

When `requireSameFile()` or `beginUnit()` refuses an outermost unit, the handler runs ROLLBACK through `sqlite3_exec`, ignores its result and rethrows the refusal. If that ROLLBACK fails, the transaction stays open and the log says nothing. Later units then probably nest in it as savepoints and never reach the file, so the damage shows far from its cause. In the savepoint rollback, the handler drops the `DbError` completely when the fallback ROLLBACK succeeds. When the fallback fails, the first error is rethrown but the reason for the second failure is lost.

I write warnings to `appLog`, the program's own category, straight from the two handlers. `logPassed` looks like the natural choice, but it rethrows an error that no step may let pass. The savepoint handler returns today for any `DbError` once the whole transaction is gone, and a diagnostic must not change that. The control flow therefore stays: the refusal is still rethrown, the successful fallback still returns, and the failed one still rethrows the first error.

A ROLLBACK also fails when the engine has already ended the transaction by itself, for example after an I/O error. That is harmless at the start of a unit, so I warn there only if `sqlite3_get_autocommit` still reports an open transaction. The savepoint handler already makes that check before its fallback. In both places `sqlite3_errmsg` is read right after the failed ROLLBACK, while it still describes that failure.

Suppose RELEASE at level 1 fails because the file is locked, and the fallback ROLLBACK returns `SQLITE_OK`. Today the function returns silently; now it also logs one warning carrying `e.what()`. If the fallback returns `SQLITE_BUSY` instead, the same exception leaves as before, preceded by a warning with the engine's text. A test with a Qt message handler should pin down that a refused unit whose ROLLBACK succeeds logs neither warning and still throws its refusal.

@@ -36,8 +36,13 @@
         try {
             requireSameFile();
             m_file->beginUnit();
-        } catch (const DbError &) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } catch (const DbError &e) {
+            // Left open, the transaction would take in the units that follow
+            // as savepoints and never commit them.
+            if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK
+                && !sqlite3_get_autocommit(m_db))
+                qCWarning(appLog, "unit refused at its start, its transaction not rolled back: %s; refused for: %s",
+                          sqlite3_errmsg(m_db), e.what());
             throw;
         }
         m_outerBegun = true;
@@ -154,14 +159,18 @@
     try {
         exec(QStringLiteral("ROLLBACK TO sp%1").arg(level));
         exec(QStringLiteral("RELEASE sp%1").arg(level));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         m_depth = level - 1;
         // The release can fail while another connection reads the file. An
         // outermost savepoint left open would hold every later write in a
         // transaction that never commits: end it whole.
-        if (level == 1 && m_db && !sqlite3_get_autocommit(m_db)
-            && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return;
+        if (level == 1 && m_db && !sqlite3_get_autocommit(m_db)) {
+            if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                qCWarning(appLog, "outermost savepoint not undone alone, whole transaction rolled back: %s", e.what());
+                return;
+            }
+            qCWarning(appLog, "transaction of the outermost savepoint not rolled back: %s", sqlite3_errmsg(m_db));
+        }
         throw;
     }
     m_depth = level - 1;
